The dialling tests never cover a server that asks the client for a certificate. The echo server they use cannot demand one, and each client in them connects without an identity of its own, so a client that stopped presenting its configured certificate would go unnoticed. Cover both outcomes. A client whose certificate comes from the authority the server requires should connect, by name and by address, and get its data echoed. A client with no certificate, or with one from another authority, should be turned away by the server. The existing checks must keep their strength.

The echo server in these tests passes only `cert` and `key` to `LoopbackServer::Tls`. That struct takes a third argument, `client_ca`, which defaults to an empty string, and a client must show a certificate of that authority only when it is set. So the server here accepts any client that completes the handshake, whatever the client does or does not present. On the client side, `Trust` fills in `ca_file` alone, and its comment says that `cert_file` and `key_file` stay empty. One half of what `TlsClientFiles` describes is therefore untested in this suite.

That half matters because its failure would be silent here. If `NewTlsClientContext` ignored `cert_file` and `key_file`, a test against the present server would still pass, since the server never asks. Only a server that demands a certificate can tell a client that presents one from a client that does not.

The loopback server already supports the demand, so I only need to pass it through. I give the `TlsEchoServer` constructor a third parameter, `client_ca`, with an empty default. Existing constructions with two arguments hand `Tls` the same values as before, because an empty `client_ca` is also the default in `Tls`. A separate server class for this case would repeat the echo handler for the sake of one argument.

For the client I add `WithIdentity`, which takes a `TlsClientFiles` and fills in the certificate and key. I prefer this to extra parameters on `Trust`, whose comment says it trusts one authority alone. Which authority the client trusts and which identity it shows are separate matters, and the call `WithIdentity(Trust(...), cert, key)` keeps them apart. `Trust` and its comment stay true as they are.

The accepted case uses the `dnsonly` certificate as the client's identity, with `ca.pem` as the authority on both sides. That leaf is signed by `ca` and carries no extension that limits it to server use, so it should pass as a client certificate. It is also a different certificate from the server's own `localhost` one, which keeps the two roles distinct. I dial as `localhost` and as `127.0.0.1`. The client certificate has no IP entry, and that should not matter, because the server is asked to check the authority and not a host name.

The refused case is less direct, because of how TLS 1.3 orders the handshake. The client sends its certificate in its last flight and considers the handshake finished before the server has judged that certificate. `ClientHandshake` can therefore succeed even though the server is about to reject the client. Under TLS 1.2 the rejection arrives during the client's handshake instead. A test that simply asserts a failed `Handshake` would depend on the negotiated version, so I accept the refusal at either point: if the handshake gives a connection, the first exchange over it has to fail.

That exchange should write as well as read. If the server wrongly accepted the client, a read alone would block forever, because an echo server waits for input first. With "hello" written beforehand, a wrong acceptance comes back as an echo and the expectation fails cleanly. When the server does refuse, the write may already fail on a closed connection, or it may succeed and the read then reports the error. Both count as a refusal.

`TrustedServerAnswers` already contains the same write and read, so I move them into a fixture helper, `RoundTrip`, which returns the echoed text or the error that stopped it. The existing test keeps its three demands: the write succeeds, the read succeeds, and the text equals "hello". The helper reports the error text in both steps, so a failed write there now says why it failed, where the present `ASSERT_FALSE` on `WriteAll` streams no text of its own.

A failure seen only from the client would still be weak evidence. A missing certificate file could make `Handshake` fail before any connection is opened, and the test would pass for the wrong reason. So I also require that the server counts one failed handshake and no successful one. `LoopbackServer` offers `HandshakeFailures()` for this. The server runs on its own thread, however, and the client can learn of the refusal before the counter moves. The wrapper `AwaitHandshakeFailures` therefore polls every 5 ms until there is a failure or 10 seconds have passed, and then returns the count. When everything works it returns as soon as the count moves, and the limit only bounds a broken run.

I do not check the text of the refusal. It would differ between a handshake error, a TLS alert met during a read and a reset connection, and which of these appears depends on protocol version and timing. The existing test for untrusted servers can expect "certificate verify failed" because there the client makes the decision itself. Here the server decides, so its counters are the stable thing to pin down.

Take a client with the `stranger` certificate, which `other-ca` signed. Against the present server, built with `localhost.pem` and its key only, the handshake completes and "hello" comes back, since no client certificate is requested. With `client_ca` set to `ca.pem`, the same client gets an error from the handshake or from `RoundTrip`, `Handshakes()` is 0 and the failure count is 1. A client with only `ca_file` set has the same outcome. The `dnsonly` client still receives "hello".

Each refused client gets a fresh server, so the counts belong to that one attempt. Two comments have to follow the change. The opening description should mention client certificates, and the remark on `Handshakes()` should say that the count stays 0 when either side rejects the other's certificate, because it now speaks only of the client rejecting. The new tests name `ca.pem` through `Trust`, so they have no need to touch `SSL_CERT_FILE`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dialling functions against local servers: the error texts of failed UNIX and TCP
- * dials, TLS handshakes that pass or are refused by chain and name checks, and how a connect, a
+ * dials, TLS handshakes that pass or are refused by chain and name checks, client certificates
+ * that a server demands and then accepts or refuses, and how a connect, a
  * handshake and a name lookup end at a deadline or on cancel. The fixture makes one temporary
  * directory of test certificates per suite, shared by every test. Its Handshake helper runs the
  * client's three calls in order: context, TCP dial, handshake. Tests that set SSL_CERT_FILE unset
@@ -41,15 +42,25 @@
 // what it reads until the client goes.
 class TlsEchoServer {
  public:
-  // The handler runs once per accepted TLS stream; Tls(cert, key) makes the server present that
-  // certificate and key.
-  TlsEchoServer(const std::string& cert, const std::string& key)
+  // The handler runs once per accepted TLS stream; Tls(cert, key, client_ca) makes the server
+  // present that certificate and key and, when `client_ca` is given, demand a client certificate
+  // of that authority.
+  TlsEchoServer(const std::string& cert, const std::string& key, const std::string& client_ca = "")
       : server_([](common::testing::LoopbackServer::TlsStream& s) { Echo(s); },
-                common::testing::LoopbackServer::Tls(cert, key)) {}
+                common::testing::LoopbackServer::Tls(cert, key, client_ca)) {}
   int Port() const { return server_.Port(); }
-  // Comes straight from the loopback server; the refusal test expects it to stay 0 when the client
-  // rejects the certificate.
+  // Comes straight from the loopback server; the refusal tests expect it to stay 0 when either
+  // side rejects the other's certificate.
   int Handshakes() const { return server_.Handshakes(); }
+  // The count of failed handshakes, once there is one or 10 seconds have passed: a client can
+  // learn of its refusal before the server's thread has counted it.
+  int AwaitHandshakeFailures() const {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (server_.HandshakeFailures() == 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return server_.HandshakeFailures();
+  }
 
  private:
   // Reads up to 256 bytes at a time and writes each chunk back whole; a read error, such as the
@@ -76,6 +87,13 @@
   return f;
 }
 
+// `f` with a certificate and key of the client's own, for a server that demands one.
+TlsClientFiles WithIdentity(TlsClientFiles f, const std::string& cert, const std::string& key) {
+  f.cert_file = cert;
+  f.key_file = key;
+  return f;
+}
+
 class DialTest : public ::testing::Test {
  protected:
   // Runs once before the suite: the certificates (ca, other-ca and the four default leaves) are
@@ -105,6 +123,17 @@
     return ClientHandshake(*bg_, *ssl, std::move(*tcp), host, deadline);
   }
 
+  // Writes "hello" and gives what one read brings back, or the error that ended either step. One
+  // read is expected to return the whole five-byte echo.
+  static Result<std::string> RoundTrip(TlsConn& conn) {
+    error_code ec = conn.WriteAll("hello");
+    if (ec) return Error::New("write: " + ec.message());
+    char b[16];
+    size_t n = conn.ReadSome(asio::mutable_buffer(b, sizeof b), ec);
+    if (ec) return Error::New("read: " + ec.message());
+    return std::string(b, n);
+  }
+
   static common::testing::TempDir* dir_;
   ContextPtr bg_ = Context::Background();
 };
@@ -153,13 +182,9 @@
                         Case{"localhost", {}}, Case{"127.0.0.1", {}}}) {
     auto conn = Handshake(server.Port(), c.host, c.files);
     ASSERT_TRUE(conn.ok()) << c.host << ": " << conn.error().Message();
-    ASSERT_FALSE((*conn)->WriteAll("hello"));
-    char b[16];
-    error_code ec;
-    // One read is expected to return the whole five-byte echo.
-    size_t n = (*conn)->ReadSome(asio::mutable_buffer(b, sizeof b), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(std::string(b, n), "hello");
+    auto echo = RoundTrip(**conn);
+    ASSERT_TRUE(echo.ok()) << c.host << ": " << echo.error().Message();
+    EXPECT_EQ(*echo, "hello");
   }
   ::unsetenv("SSL_CERT_FILE");
 }
@@ -193,6 +218,42 @@
     EXPECT_EQ(server.Handshakes(), 0) << c.cert;
   }
   ::unsetenv("SSL_CERT_FILE");
+}
+
+TEST_F(DialTest, ClientCertificateOfTheDemandedAuthorityIsAccepted) {
+  TlsEchoServer server(File("localhost.pem"), File("localhost-key.pem"), File("ca.pem"));
+  const auto files = WithIdentity(Trust(File("ca.pem")), File("dnsonly.pem"), File("dnsonly-key.pem"));
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    auto conn = Handshake(server.Port(), host, files);
+    ASSERT_TRUE(conn.ok()) << host << ": " << conn.error().Message();
+    auto echo = RoundTrip(**conn);
+    ASSERT_TRUE(echo.ok()) << host << ": " << echo.error().Message();
+    EXPECT_EQ(*echo, "hello");
+  }
+}
+
+TEST_F(DialTest, ClientWithoutADemandedCertificateIsRefused) {
+  struct Case {
+    const char* shown;
+    TlsClientFiles files;
+  };
+  const Case cases[] = {
+      {"no certificate", Trust(File("ca.pem"))},
+      {"stranger", WithIdentity(Trust(File("ca.pem")), File("stranger.pem"), File("stranger-key.pem"))},
+  };
+  for (const auto& c : cases) {
+    // A fresh server per case, so both counts are of this case's attempt alone.
+    TlsEchoServer server(File("localhost.pem"), File("localhost-key.pem"), File("ca.pem"));
+    auto conn = Handshake(server.Port(), "localhost", c.files);
+    // In TLS 1.3 the client's handshake ends before the server has judged its certificate; the
+    // refusal then shows in the first exchange.
+    if (conn.ok()) {
+      EXPECT_FALSE(RoundTrip(**conn).ok()) << c.shown;
+    }
+    // The server itself refused: the client did not fail before it got there.
+    EXPECT_EQ(server.AwaitHandshakeFailures(), 1) << c.shown;
+    EXPECT_EQ(server.Handshakes(), 0) << c.shown;
+  }
 }
 
 TEST_F(DialTest, MissingTrustFilesFailTheContext) {
